A body part's DAMAGE_TO_ATTACKER and PART_BOUNDS_SCALE are taken from the attribute file as they stand, even when negative or not finite. A negative DAMAGE_TO_ATTACKER then gives the part a negative mass in collisions. Such a number should stop the program with an error naming the field, the number and where it was read. Zero must stay valid, and absent keys must keep their defaults.

`part_properties_read` fetches three numbers with `oat_get_real` and stores them straight into the entry. `oat_get_real` refuses a field of the wrong type, but nothing here looks at the number itself. DAMAGE_TO_ATTACKER matters most, because the same key fills both `damage_to_attacker` and `mass_share`. The object collision code multiplies the mass share by the body's mass to get the mass of the part that was hit, so a stray minus sign in a data file becomes a negative mass. PART_BOUNDS_SCALE has a similar problem: a negative scale for a part's bounds has no sensible meaning.

Take an item with DAMAGE_TO_ATTACKER -0.5 on a body of mass 80. At present `mass_share` becomes -0.5, and the collision code works with a part mass of -40. Nothing in the reader points back to the file. With the check, the read ends with `ERROR: field "DAMAGE_TO_ATTACKER" must be a finite number of at least 0, not -0.5`, together with the place of the field. An item with PART_BOUNDS_SCALE 0 gives a `bounds_scale` of 0 today and still does.

I prefer a refusal to clamping. Raising -0.5 to 0 would hide the typing mistake and give the part no mass at all, which is just as hard to trace from the way the body behaves. The reader already passes `field_where` to `surface_by_name` so that a bad surface name can be traced to its line, and `refuse_where` accepts the same kind of place. A small helper that reads the number and checks it serves all three fields, so the two uses of DAMAGE_TO_ATTACKER cannot end up with different rules. `oat_get_int` has a range check of its own, but it drops the fraction, so it cannot be used for these values.

Zero has to remain legal. A mass share of 0 is already relied on, and I see no reason to forbid a bounds scale of 0 at the same time. The test also covers NaN and infinity. Whether the attribute parser can produce either probably depends on how it converts text, but checking for them costs one call, and neither is usable as a mass. The built-in defaults of 0, `1 / n` and 1 all pass, so an item without these keys reads as before. I print the number with `%g`, because `std::to_string` would show a very small negative number as -0.000000, which would make the message confusing.

Tests should pin down a fatal error for a negative DAMAGE_TO_ATTACKER and another for a negative PART_BOUNDS_SCALE, each matching the field name in the message. They should also check that 0 is accepted for both keys, and that an item with neither key still gets a damage of 0, an equal mass share and a scale of 1. Data files that carry a negative value in either key will now be refused, so the shipped ones still have to be checked for that.

@@ -1,6 +1,8 @@
 // Body-part collision properties.
 #include "world/physics/part_properties.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <strings.h>
 
@@ -26,6 +28,22 @@
     return strcasecmp(oat_value_string(oat_need_value(item, "NAME")), "default") == 0;
 }
 
+// The number under the key, or the default when the item leaves it out. A negative number, an
+// infinity and a NaN are fatal with the place of the field; zero is allowed.
+float get_non_negative(oat_scope* item, const char* key, float default_value)
+{
+    float value = oat_get_real(item, key, default_value);
+    if (!std::isfinite(value) || value < 0.0f) {
+        // %g keeps a tiny negative number from being shown as zero.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        const std::string message = "ERROR: field \"" + std::string(key) +
+                                    "\" must be a finite number of at least 0, not " + number;
+        refuse_where(message, field_where(item, key));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Rewrites the whole entry. A key the item leaves out gets the built-in default given here, not
@@ -41,11 +59,13 @@
                          ? surface_by_name(oat_get_string(item, "COLLISION_SURFACE", ""),
                                            field_where(item, "COLLISION_SURFACE"))
                          : nullptr;
-    entry->damage_to_attacker = oat_get_real(item, "DAMAGE_TO_ATTACKER", 0.0f);
+    // The share is multiplied by the body's mass in a collision, so a negative one would give the
+    // part a negative mass.
+    entry->damage_to_attacker = get_non_negative(item, "DAMAGE_TO_ATTACKER", 0.0f);
     // Without the key the parts share the mass equally: 0.25 for each of 4 parts, and 1 when there
     // are no parts.
-    entry->mass_share = oat_get_real(item, "DAMAGE_TO_ATTACKER", n > 0 ? 1.0f / n : 1.0f);
-    entry->bounds_scale = oat_get_real(item, "PART_BOUNDS_SCALE", 1.0f);
+    entry->mass_share = get_non_negative(item, "DAMAGE_TO_ATTACKER", n > 0 ? 1.0f / n : 1.0f);
+    entry->bounds_scale = get_non_negative(item, "PART_BOUNDS_SCALE", 1.0f);
 }
 
 // The caller owns the result and gives it back to part_properties_free. A null list is treated as
